The fixture for the regional login resets the platform with just an empty token. While a login is pending, that asks the platform to log in again, so one test can leave its pending login to the next. Make each test start and end with no login pending. The quick start check should also fail if the press does not choose its kind. Please cover these cases too: a configured server port, an empty token during a pending login, the partner button pressed on its own, and a token that arrives after the screen is gone.

The fixture works on a process-wide AccountPlatform, so whatever one test leaves there is what the next test finds. Today both SetUp() and TearDown() reset the token with platform->setToken(""). That looks like a full reset, but the contract of setToken says otherwise: while a login is pending, an empty token asks the platform to log in again, and any other token ends the wait. The empty token therefore clears the pending state in neither place.

Take a test that ends after a press, with no token given. At TearDown() the platform is pending, setToken("") calls login() once more on the sdk, and loginPending() stays true. The next SetUp() sets a new sdk whose logins is 0 and then calls setToken("") again, so logins is 1 before any screen opens. A press in that test finds a login already pending and probably just greys its button, as the first test expects of a second press. Any exact count of logins would then depend on the order of the tests.

The remedy follows from the same contract. A small helper, forgetLogin(), first gives a non-empty token, which ends any wait, and then the empty one, which leaves no token behind. With the same leftover state, the first call makes loginPending() false and the second has no pending login to repeat, so logins stays 0. When nothing is pending, the two calls store one text and then the other, and the result is what the single empty token gives today.

I considered calling the helper in TearDown() alone, since that is where the leftover arises. Another suite in the same process can also leave a login pending, though, and SetUp() is the place that protects this fixture from it. I also considered testing loginPending() before giving the non-empty token, but the condition gains nothing, because the unconditional pair ends in the same state.

The position of the call in TearDown() matters, because a login screen that is still running would take a non-empty token as the signal to enter. The existing order already handles this: the opener is restored, an empty scene replaces the login screen, and two frames run before the token is touched. I keep the helper exactly there. In SetUp() no login screen of this test is open yet, so the brief token has nobody to act on it.

The quick start check has a different weakness. The first test expects loginKind() to be 0 after the press, but m_loginKind is 0 by default and TearDown() also sets it to 0. A press that never touched the kind would pass. Setting the kind to 1 just before the tap makes the check meaningful: a working quick start brings 1 back to 0, while one that ignores the kind leaves 1 and fails. The later expectation, that a Facebook press during the wait leaves the kind at 0, still holds.

For the port, the fixture writes a client.xml with an address and no port, so the value 4303 checked in the first test is the fallback. The layer's contract names server_port beside server_ip, and a build that configures another port depends on it. I move the writing of the file into configure(), which takes optional extra rows. Called without an argument it writes the same text as today. Called with a server_port row of 5310 it writes both options and loads them again, and the saved port should be 5310 instead of 4303. The address must still be 10.1.2.3, so that the extra row is seen to change the port alone.

A parameter for extra rows suits this better than a second complete file in the new test. The address stays written in one place, and the test shows just the option it is about. loadClientConfig() empties the store before it reads, so calling it a second time after SetUp() leaves no old rows behind. The comment about the address and the missing port has to change with the move, because the address is no longer given at that spot.

The empty token during a wait deserves its own case, since it is how the platform reports a login that brought nothing. After a quick start logins is 1. An empty token should raise it to 2, keep loginPending() true and leave the screen not entered, with no opening recorded. A real token then ends the wait and records the single opening {1}, and logins stays at 2. Several frames run after each token, so a screen that entered too early or more than once would be caught.

The partner button has an empty handler in the layer, and the first test presses it just once, while a login is pending. In that state a second login would be held back anyway, so the press says little about the button. Pressed first, on a fresh screen, it should leave logins at 0 and nothing pending. A quick start afterwards should still bring logins to 1. The expected 0 is exact, so this case relies on the clean start that forgetLogin() gives.

The last case concerns a token that comes late. The player presses quick start, the scene is replaced, and the platform answers afterwards. The layer reacts in its update, which should stop when its scene is replaced and cleaned up, so openings must stay empty. I run two frames for the scene switch before giving the token and three frames after it. The test must not read the layer pointer once the scene is gone, so it checks the pointer right after opening and then looks only at the platform and the recorder.

One case I leave out on purpose is a platform that answers inside login() itself. Whether the pending flag is set before or after the delegate is called still has to be checked, and an expectation on it would be a guess. The cases I do add rest on the declared behaviour of the platform and the layer, and they need nothing new from the program. The opening comment also gains a mention that a pending login is ended, because that is now part of what the fixture restores.

@@ -3,7 +3,8 @@
  * token may come much later. A press greys its button and starts the platform's login; once the
  * platform holds a token, the screen saves the regional server and asks for the synchronisation.
  * The fixture records that request instead of opening the next screen, so the tests can count how
- * often it is made. The platform and the opener are process-wide, and TearDown() puts them back.
+ * often it is made. The platform and the opener are process-wide, and TearDown() puts them back;
+ * a login that a test leaves pending is ended there as well.
  */
 #include "game/account/LoginLayerForVietnam.h"
 
@@ -48,15 +49,12 @@
         UITest::SetUp();
         writeLayout(LoginLayerForVietnam::kLayout, kVietnamLayout);
         writeImage(kButtonImage, 4, 4, kWhite);
-        // The address given here is the one the login is expected to save. No port is configured,
-        // so the 4303 checked later does not come from this file.
-        resources.write("config/client.xml",
-                        "<client><option name=\"server_ip\" value=\"10.1.2.3\"/></client>");
-        loadClientConfig();
+        // No port is configured here, so the 4303 checked later does not come from the file.
+        configure();
         platform->setChannelId(19);
         platform->setDelegate(&sdk);
         platform->setReady(true);
-        platform->setToken("");
+        forgetLogin();
         // The recorder captures this fixture, so the former opener is kept and put back before the
         // fixture goes away.
         previousOpener = SynchronizationRequests::instance()->opener();
@@ -69,7 +67,7 @@
         // login screen is gone before the platform it watches is reset.
         director->replaceScene(CCScene::create());
         frames->step(2);
-        platform->setToken("");
+        forgetLogin();
         platform->setDelegate(nullptr);
         platform->setReady(false);
         platform->setLoginKind(0);
@@ -89,6 +87,20 @@
         return dynamic_cast<LoginLayerForVietnam*>(
             static_cast<CCNode*>(regional->getChildren()->objectAtIndex(0)));
     }
+    // Writes and loads the client options: the address the login is expected to save, and the
+    // further option rows a test gives.
+    void configure(const std::string& moreOptions = "") {
+        resources.write("config/client.xml",
+                        "<client><option name=\"server_ip\" value=\"10.1.2.3\"/>" + moreOptions +
+                            "</client>");
+        loadClientConfig();
+    }
+    // Leaves the platform without a token and without a pending login. An empty token alone
+    // would make a pending login start again, so another token ends the wait first.
+    void forgetLogin() {
+        platform->setToken("ended");
+        platform->setToken("");
+    }
     static CCUserDefault* defaults() { return CCUserDefault::sharedUserDefault(); }
 
     AccountPlatform* platform = AccountPlatform::instance();
@@ -100,6 +112,8 @@
 TEST_F(RegionalLogin, ATokenSavesTheRegionalServerAndEntersOnce) {
     LoginLayerForVietnam* layer = open();
     ASSERT_NE(layer, nullptr);
+    // The kind starts as Facebook's, so the 0 checked below is the quick start's own doing.
+    platform->setLoginKind(1);
     touches->tap(0, kQuick);
     frames->step();
     EXPECT_TRUE(layer->quickButton()->isGrayScale());
@@ -153,4 +167,64 @@
     EXPECT_FALSE(layer->entered());
 }
 
+TEST_F(RegionalLogin, AConfiguredPortIsSavedWithTheAddress) {
+    configure("<option name=\"server_port\" value=\"5310\"/>");
+    platform->setToken("regional-user");
+    ASSERT_NE(open(), nullptr);
+    frames->step(3);
+    EXPECT_EQ(openings, std::vector<int32_t>{1});
+    EXPECT_EQ(defaults()->getStringForKey(kLoginServerIpKey, ""), "10.1.2.3");
+    EXPECT_EQ(defaults()->getIntegerForKey(kLoginServerPortKey, 0), 5310);
+}
+
+TEST_F(RegionalLogin, AnEmptyTokenStartsTheLoginAgainAndTheNextTokenEnters) {
+    LoginLayerForVietnam* layer = open();
+    ASSERT_NE(layer, nullptr);
+    touches->tap(0, kQuick);
+    frames->step();
+    EXPECT_EQ(sdk.logins, 1);
+
+    // The platform's login brought nothing: it is asked again and the screen goes on waiting.
+    platform->setToken("");
+    frames->step(3);
+    EXPECT_EQ(sdk.logins, 2);
+    EXPECT_TRUE(platform->loginPending());
+    EXPECT_FALSE(layer->entered());
+    EXPECT_TRUE(openings.empty());
+
+    platform->setToken("regional-user");
+    frames->step(3);
+    EXPECT_EQ(sdk.logins, 2);
+    EXPECT_FALSE(platform->loginPending());
+    EXPECT_TRUE(layer->entered());
+    EXPECT_EQ(openings, std::vector<int32_t>{1});
+}
+
+TEST_F(RegionalLogin, ThePartnerButtonAloneStartsNoLogin) {
+    ASSERT_NE(open(), nullptr);
+    touches->tap(0, kPartner);
+    frames->step();
+    EXPECT_EQ(sdk.logins, 0);
+    EXPECT_FALSE(platform->loginPending());
+    EXPECT_TRUE(openings.empty());
+
+    // The quick start is still free to start one.
+    touches->tap(0, kQuick);
+    frames->step();
+    EXPECT_EQ(sdk.logins, 1);
+}
+
+TEST_F(RegionalLogin, ATokenAfterTheScreenIsGoneOpensNothing) {
+    ASSERT_NE(open(), nullptr);
+    touches->tap(0, kQuick);
+    frames->step();
+    EXPECT_TRUE(platform->loginPending());
+
+    director->replaceScene(CCScene::create());
+    frames->step(2);
+    platform->setToken("regional-user");
+    frames->step(3);
+    EXPECT_TRUE(openings.empty());
+}
+
 }  // namespace
